The page settings dialog reads a number in its size and margin edits only in the unit the designer uses. Someone working in centimetres who has a sheet given as 8.5 in or 210 mm has to convert it by hand, and a slip gives a wrong page. Let these edits also take a number followed by mm, cm, in, inch or the inch mark, in either letter case. When the user leaves the edit, such a length should turn into the dialog's own unit. The unit label must not contradict the typed unit meanwhile, and a tooltip should name the accepted units. Plain numbers keep their meaning.

The dialog holds lengths in millimetres, and text becomes millimetres in one place, `FromText`. It hands the whole text of the edit to `vekStrToFloat` and passes the result to `UnitsTomm` with `FUnits`. The unit is therefore always the dialog's, and nothing in that function looks at what follows the number. A text such as "210 mm" most likely makes `vekStrToFloat` raise, which the catch block turns into false.

That matters because paper sizes are often quoted in a unit other than the designer's. The only way through today is to convert in one's head. If the user simply drops the unit and types 210 in a centimetre dialog, `UnitsTomm` gives 2100 mm, ten times the intended length. The dialog already knows the factors, so it can do this conversion itself.

I put the recognition into `FromText` rather than into a separate handler that rewrites the text first. OK is documented to check every field before anything goes into the page, and those checks probably read the edits through `FromText` too. A rewrite when the edit is left is not enough on its own, because a dialog can be accepted without the edit losing focus, for example from code or on a platform where buttons do not take it. With the recognition in `FromText`, the typed unit counts whether or not the text has been rewritten.

The parsing itself is a small function, `SplitLength`, over a table of suffixes and their lengths in millimetres. It trims the text, compares the end without regard to case, and returns the number together with the unit found. When no suffix matches, it returns the text exactly as it came, so `vekStrToFloat` gets the same string as it does now and a plain number gives the same result.

A unit with nothing before it needs care. For "mm", the number part would be an empty string, and I do not want the result to depend on how `vekStrToFloat` treats that. `SplitLength` therefore ignores a suffix that has no number in front of it and returns the whole text, which takes the same path as today. Something like "5 mm mm" leaves "5 mm" as its number, and that should fail in `vekStrToFloat` just as such a text does now.

The order of the table is harmless, because no suffix is the ending of another: "inch" does not end in "in". I keep the list to the units that a paper size is likely to be quoted in. The enumeration `TvekDesignerUnits` cannot serve as the list, since it has no millimetres, while it does have pixels and characters, which have no length of their own.

The inch factor would now be written in a third place, next to `mmToUnits` and `UnitsTomm`. Their comment already warns that these two must change together, so I would rather name the number once than add another literal. A constant `mmPerInch` with the value 25.4 gives both functions the results they give now.

Take a dialog in centimetres and the text "8.5 in". Under the present code, the whole string goes to `vekStrToFloat`, probably fails there, and `mm` keeps what it held. Under the new code, the number is "8.5" and the unit is worth 25.4 mm, so the length is 215.9 mm, which `ToText` shows as 21.59. In a dialog that uses inches, "210 mm" becomes 210 mm and is then shown as about 8.2677. The text "21" has no suffix and still means 210 mm in centimetres.

Next comes what the edit shows once the user is done with it. If "8.5 in" stayed there, one edit would speak inches while its neighbours speak centimetres. I connect `editingFinished` of all six edits and rewrite the text through `ToText`, but only when a unit was typed and the length could be read. A plain number is left alone, so "21.0" does not turn into "21" merely because the focus passed through, and an unreadable text stays there for the user to correct.

This rewrite uses `setText`, and the size edits react to `textEdited`, which is not sent for text set by code. The conversion therefore does not trigger `WidthEChange` a second time. Typing the length has already called that handler, so the paper list follows typed sizes as before. The rewrite also needs no guard through `FUpdating`.

While the user is still typing, the label behind the edit would be wrong: "210 mm" followed by "cm" reads as two units. `Row` creates both the edit and its label, so it is the natural place to tie them together. The label hides while the text carries its own unit and returns as soon as it does not. I use `textChanged` here, because the label must also come back when code rewrites the text. Showing the equivalent length in the label would be more informative, but the left margin edits end at 112 and the right-hand captions start at 142, which leaves no room for it.

The feature also has to be discoverable, since the label names a single unit. A tooltip on the six edits, set in `FormShow` once the unit text is known, names that unit and lists the others. The list is built from the same table as the parser, so the two cannot diverge. The sentence around it is an English literal. A resource entry would need a change outside this dialog, so I accept that for now.

Rounding deserves a look. A converted length goes into the edit through `FloatToStr` and is read back from that text, which is the same round trip that the page's own values make when `ToText` fills the edits. The page also rounds paper width and height to 8 decimals. An inch dialog may thus read 210 mm back with an error far below anything a printer can resolve.

Tests can drive this without an event loop, because the edits are public members and `editingFinished` can be emitted on them. I would pin down that "210 mm", "21 CM" and a value with the inch mark pass `Validate` and reach the page as the right millimetres, with `WidthEChange` called first so that the paper is custom. I would also check that `editingFinished` turns "8.5 in" into the centimetre text, that it leaves a plain number and "abc" untouched, and that "mm" alone is still refused. The label's `isHidden` should be true with a typed unit and false after the conversion.

@@ -3,9 +3,11 @@
  * back when the user accepts. FormShow copies the page into the controls, the handlers keep the
  * paper list, the two size edits and the orientation in step while the user works, and done checks
  * the edits and stores them. Lengths are held in millimetres and become the user's unit only in
- * the text of the edits, by way of ToText and FromText. FUpdating is raised while code fills the
- * controls, so that handlers triggered by that do not act on half-filled values. The page and
- * report pointers have to be set before FormShow runs.
+ * the text of the edits, by way of ToText and FromText. The user may also type a length with a unit
+ * of its own, such as "210 mm" or "8.5 in"; FromText reads it in that unit, and the edit shows it in
+ * the user's unit once it is left. FUpdating is raised while code fills the controls, so that
+ * handlers triggered by that do not act on half-filled values. The page and report pointers have to
+ * be set before FormShow runs.
  */
 #include "engine/vekPreviewPageSettings.h"
 #include "core/objects/vekPages.h"
@@ -28,20 +30,69 @@
 
 namespace vekora {
 
+namespace {
+
+// One inch in millimetres, for the two conversions below and for inches typed into an edit.
+const double mmPerInch = 25.4;
+
+} // namespace
+
 // Only inches have their own factor; every other unit takes the centimetre branch. 210 mm gives
 // 21, or about 8.27 in inches.
 double mmToUnits(double mm, TvekDesignerUnits Units) {
-    return Units == duInches ? mm / 25.4 : mm / 10;
+    return Units == duInches ? mm / mmPerInch : mm / 10;
 }
 
 // The exact reverse of mmToUnits, with the same choice of branch; the two must change together, or
 // a value shown and read back would drift.
 double UnitsTomm(double Value, TvekDesignerUnits Units) {
-    return Units == duInches ? Value * 25.4 : Value * 10;
+    return Units == duInches ? Value * mmPerInch : Value * 10;
 }
 
 namespace {
 namespace vekPageSettingsImpl {
+
+// A unit the user may type after a number, and its length in millimetres.
+struct LengthUnit {
+    QLatin1String Suffix;
+    double mm;
+};
+
+// No suffix is the ending of another one, so the order matters only for the tooltip, which lists
+// them as they stand here.
+const LengthUnit LengthUnits[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), mmPerInch},
+    {QLatin1String("inch"), mmPerInch},
+    {QLatin1String("\""), mmPerInch},
+};
+
+// The text of an edit taken apart. Unit is null when the text names none.
+struct TypedLength {
+    QString Number;
+    const LengthUnit* Unit;
+};
+
+// "210 mm", "210mm" and "210 MM" all give the number "210" and the unit mm. A text without a unit
+// comes back unchanged as the number, and so does a unit with no number before it; reading that as
+// a number then fails.
+TypedLength SplitLength(const QString& Text) {
+    const QString Trimmed = Text.trimmed();
+    for (const LengthUnit& Unit : LengthUnits) {
+        if (!Trimmed.endsWith(Unit.Suffix, Qt::CaseInsensitive)) continue;
+        const QString Number = Trimmed.chopped(Unit.Suffix.size()).trimmed();
+        if (!Number.isEmpty()) return {Number, &Unit};
+    }
+    return {Text, nullptr};
+}
+
+// The suffixes of LengthUnits, separated by commas.
+QString UnitNames() {
+    QStringList Names;
+    for (const LengthUnit& Unit : LengthUnits) Names.append(QString(Unit.Suffix));
+    return Names.join(QStringLiteral(", "));
+}
 
 // A sheet of W x H pixels with a folded corner.
 QPixmap SheetPicture(int W, int H) {
@@ -77,6 +128,12 @@
     Edit = new QLineEdit(Parent);
     Edit->setGeometry(EditX, Y, EditWidth, 21);
     Unit = Label(QString(), Parent, EditX + EditWidth + 5, Y + 2);
+    // "210 mm" in front of a label that says "cm" would name two units, so the label is hidden while
+    // the text has its own. textChanged is also sent for setText, which brings the label back when
+    // code writes a plain number.
+    QObject::connect(Edit, &QLineEdit::textChanged, Unit, [Unit](const QString& Text) {
+        Unit->setVisible(SplitLength(Text).Unit == nullptr);
+    });
 }
 
 } // namespace vekPageSettingsImpl
@@ -151,18 +208,31 @@
     // custom paper.
     connect(WidthE, &QLineEdit::textEdited, this, [this](const QString&) { WidthEChange(); });
     connect(HeightE, &QLineEdit::textEdited, this, [this](const QString&) { WidthEChange(); });
+    // A length typed with its own unit is shown in the dialog's unit once the user leaves the edit or
+    // presses Enter. A plain number keeps the form it was typed in, and a text that cannot be read
+    // stays for the user to correct.
+    for (QLineEdit* Edit : {WidthE, HeightE, MarginLeftE, MarginTopE, MarginRightE, MarginBottomE}) {
+        connect(Edit, &QLineEdit::editingFinished, this, [this, Edit] {
+            if (!SplitLength(Edit->text()).Unit) return;
+            double mm = 0;
+            if (FromText(Edit, mm)) Edit->setText(ToText(mm));
+        });
+    }
 }
 
 QString TvekPageSettingsForm::ToText(double mm) const {
     return FloatToStr(mmToUnits(mm, FUnits));
 }
 
-// A conversion error and an infinite or NaN value both give false, and mm then keeps what it held.
+// A number alone is in the dialog's unit, one with a unit of LengthUnits after it is in that unit:
+// in centimetres "21" and "210 mm" both give 210. A conversion error and an infinite or NaN value
+// both give false, and mm then keeps what it held.
 bool TvekPageSettingsForm::FromText(const QLineEdit* Edit, double& mm) const {
+    const vekPageSettingsImpl::TypedLength Typed = vekPageSettingsImpl::SplitLength(Edit->text());
     try {
-        const double Value = vekStrToFloat(Edit->text());
+        const double Value = vekStrToFloat(Typed.Number);
         if (!std::isfinite(Value)) return false;
-        mm = UnitsTomm(Value, FUnits);
+        mm = Typed.Unit ? Value * Typed.Unit->mm : UnitsTomm(Value, FUnits);
         return true;
     } catch (const Exception&) {
         return false;
@@ -212,6 +282,11 @@
     const QString Unit =
         vekResources().Get(FUnits == duInches ? QStringLiteral("uInch") : QStringLiteral("uCm"));
     for (QLabel* L : {UnitL1, UnitL2, UnitL3, UnitL4, UnitL5, UnitL6}) L->setText(Unit);
+    // The labels name the dialog's unit only; the tooltip tells that others may be typed.
+    const QString Hint = QStringLiteral("A length in %1; another unit may follow the number: %2")
+                             .arg(Unit, vekPageSettingsImpl::UnitNames());
+    for (QLineEdit* Edit : {WidthE, HeightE, MarginLeftE, MarginTopE, MarginRightE, MarginBottomE})
+        Edit->setToolTip(Hint);
 
     SizeCB->clear();
     if (const TvekCustomPrinter* Printer = vekPrinters()->GetCurrentPrinter()) {
